`AppHandle::window` and `AppHandle::open_url` may be called from any thread, yet a call from a pool thread searches the shell's windows or starts the opener right on that thread. The microphone reset does the same with the web view's permissions. This work belongs to the event loop. `has_native_window` already asks the loop, but its caller can block for good if the program ends before the loop answers.

Calls from other threads should be carried out on the event loop and wait for its answer, and should return their usual failure when the program ends first. Calls on the loop thread should behave as today.

I start from the threading rules that the two sides state. The host's `AppHandle` promises that its members may be called from any thread unless they say otherwise. The shell's `App` says that everything runs on the event-loop thread unless a member says otherwise, and only `emit_event`, `post` and `exit` are marked for any thread. `App::window` is not marked, so a lookup from a pool thread breaks the shell's rule while it obeys the host's.

The present `ShellAppHandle::window` calls `app_.window(label)` inside `gate_->pass`. The gate only guarantees that the shell still exists for the duration of the call. It takes a shared lock and runs the function on the calling thread, so it neither moves the work to the loop nor keeps the loop from changing its windows meanwhile. `open_url` has the same shape: `shell::open_url(url)` runs wherever the caller happens to be.

`reset_microphone_permission` is slightly different, because the `WindowHandle` contract keeps it on the loop thread. Even so, its present body reaches a `QObject` of the web view through the same kind of pass, and a host command that runs as a task could call it without noticing the rule. Routing it like the other two costs little and removes that trap.

`has_native_window` is the one member here that already does the right thing in principle. It compares the current thread with the application's thread, posts the question and waits on a future outside the gate. Its handling of the end of the run does not work, though. The `catch` for `std::future_error` expects a broken promise when the loop drops the job, but the local `answer` is a second owner of that same `std::promise`. It stays alive while `result.get()` waits, so the promise is never destroyed and the exception cannot arrive.

A concrete case shows it. A thread other than the loop's calls `has_native_window()` while the gate is open, the job is posted, and then the loop ends without running it. Under the present lines `posted` is true, `result.get()` blocks, and nothing can ever wake it. Under the new lines the thread returns `false`: either the dropped job breaks the promise, or the next look at the closed flag, at most about 20 milliseconds later, ends the wait.

That makes me want one correct waiting routine rather than four copies of it. `wait_for_loop` wraps the question in a `std::packaged_task` and moves its only owner into the posted function, so dropping the job really does break the promise. A `std::packaged_task` also carries an exception thrown by the question back to the caller, so it still surfaces on the thread that asked, as it does with a direct call.

Breaking the promise is not enough by itself. The runtime's destructor joins its threads, and if that happens before the shell destroys its queued jobs, a pool thread waiting only for the broken promise would hold up the exit. I have not confirmed the order of destruction, so I do not rely on it. The waiter wakes every `kClosedCheck` and returns the fallback once the gate's flag is set. Polling is modest here, because the gate offers a flag and no notification.

There is a small race to get right at that moment. The loop thread may finish the job and then close the gate between two looks of the waiter. If the waiter returned the fallback as soon as it saw the flag, `open_url` would report "the program is ending" for a URL that had just been opened. Since the gate is closed on the loop thread, a job has normally finished before the flag is set or will be skipped after it. The waiter therefore checks the future once more after seeing the flag, and gives up only if it is still not ready.

Giving up has a consequence for lifetimes. The job may still sit in the queue after the caller has returned, so it must not refer to the caller's stack or to the handle. The present `native` lambda captures `this`, which is safe only because the caller waits without limit. Each question now copies the label, URL or origin and, except in `open_url`, takes a plain pointer to the application or the parts. The job tests the closed flag before it touches them, and the parts live until the process ends.

On the loop thread nothing should be posted, because waiting there would block the very loop that has to answer. `ask_shell` keeps the present route in that case: it runs the question inside `gate->pass` and returns the preset failure if the gate has closed. The same route serves when there is no `QCoreApplication`, since there is then no loop thread to compare with. `has_native_window` keeps its own two answers, `false` without an application and a direct look on the loop thread, so it calls `wait_for_loop` itself.

I considered solving this in `ShellGate::pass`, by having it move work to the loop. That would be wrong for `emit`, since `emit_event` is safe from any thread and need not wait for a busy window. It would also hold the shared lock during the wait while the loop thread wants the exclusive one to close, which is a deadlock. I also leave the local data folder query where it is: it probably only joins a path, and making media threads wait for the loop to learn it would be a poor exchange.

For an ordinary example, take a pool thread calling `window("main")` while that window exists. Today the search runs on the pool thread and yields a handle. Afterwards the search runs on the loop, the pool thread waits for `true`, and it builds the same handle from the label. With a label that names no window, the loop answers `false` and the caller gets null, as now. With the gate already closed nothing is posted, so the caller gets null at once.

The cost is that these calls now wait when the loop is busy, and that the opener occupies the loop while it starts. It also means the loop thread must not itself block on a pool thread that is inside one of these calls. I do not expect such a wait, but the host commands that use `window` and `open_url` are still worth checking for it.

Tests should pin the thread as well as the answer. With a running loop, a worker that calls `window` should cause the lookup on the application's thread and receive a handle for a known label and null for an unknown one. A second test should queue `has_native_window` from a worker, close the gate before the loop processes the job, and require that the worker returns `false` and that the job, if it is run later, does not look the window up. A third should call the same members on the loop thread and confirm that they answer without any job being posted.

@@ -3,8 +3,10 @@
  * requests to the application and its windows, while commands and media requests from the shell
  * are turned into the host's own types and their answers carried back. Work done through the gate
  * runs inside pass before pass returns, or not at all once the gate has closed at the end of the
- * run. Results are therefore preset to a failure and overwritten inside the pass. Window handles
- * keep a label, not a window pointer, and look the window up when used.
+ * run. Results are therefore preset to a failure and overwritten inside the pass. Window lookups,
+ * the opener and the web view's permissions belong to the event loop: asked from another thread,
+ * the question is posted there and waited for outside the gate, until the program ends. Window
+ * handles keep a label, not a window pointer, and look the window up when used.
  */
 #include "app/shell_adapter.h"
 
@@ -15,7 +17,10 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include "app/system_menu_adapter.h"
 #include "commands/dispatcher.h"
@@ -29,6 +34,66 @@
 
 // What the shell's parts answer once the program has begun to end.
 constexpr char kProgramEnding[] = "the program is ending";
+constexpr char kNoWebView[] = "the window's web view is not available";
+
+// How often a thread that waits for the loop looks whether the gate has closed.
+constexpr auto kClosedCheck = std::chrono::milliseconds(20);
+
+// True on any thread but the event loop's; false without an application, which has no loop to ask.
+bool off_loop_thread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application && QThread::currentThread() != application->thread();
+}
+
+template <class Question>
+using AnswerOf = std::invoke_result_t<Question&>;
+
+// Asks `question` on the loop thread and waits for the answer; `fallback` when the program ends
+// first. Never called on the loop thread, which would wait for itself. The question may still be
+// queued after this has returned, so it must own what it uses.
+template <class Question>
+AnswerOf<Question> wait_for_loop(shell::App& app, const std::shared_ptr<ShellGate>& gate,
+                                 AnswerOf<Question> fallback, Question question) {
+  auto job = std::make_shared<std::packaged_task<AnswerOf<Question>()>>(std::move(question));
+  auto answer = job->get_future();
+  const auto closed = gate->closed();
+  bool posted = false;
+  gate->pass([&] {
+    // The posted function is the job's only owner, so a loop that drops it breaks the promise.
+    // The gate is closed on the loop thread: the flag cannot change between the check and the job.
+    app.post([job = std::move(job), closed] {
+      if (!closed->load()) (*job)();
+    });
+    posted = true;
+  });
+  // With the gate closed nothing was posted and no answer would come, so don't wait.
+  if (!posted) return fallback;
+  // The wait is outside the gate, so the loop thread can close it meanwhile.
+  while (answer.wait_for(kClosedCheck) != std::future_status::ready) {
+    // The job may have ended just before the gate closed: its answer still counts.
+    if (closed->load() &&
+        answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return fallback;
+    }
+  }
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    return fallback;  // the loop ended before it looked
+  }
+}
+
+// Asks the shell from any thread: directly on the loop thread, through the loop elsewhere.
+// `answer` is what a closed gate gives.
+template <class Question>
+AnswerOf<Question> ask_shell(shell::App& app, const std::shared_ptr<ShellGate>& gate,
+                             AnswerOf<Question> answer, Question question) {
+  if (off_loop_thread()) {
+    return wait_for_loop(app, gate, std::move(answer), std::move(question));
+  }
+  gate->pass([&] { answer = question(); });
+  return answer;
+}
 
 // Invalid UTF-8 in an answer is replaced by U+FFFD, where the default handler would throw and
 // leave the call without its reply.
@@ -80,8 +145,9 @@
 }
 
 std::shared_ptr<WindowHandle> ShellAppHandle::window(const std::string& label) const {
-  bool found = false;
-  gate_->pass([&] { found = app_.window(label) != nullptr; });
+  const bool found = ask_shell(app_, gate_, false, [app = &app_, label] {
+    return app->window(label) != nullptr;
+  });
   // Null covers both an unknown label and a closed gate.
   if (!found) return nullptr;
   // The handle outlives no call of this application handle, which lives for the whole run.
@@ -95,10 +161,10 @@
 }
 
 bool ShellAppHandle::open_url(const std::string& url, std::string& error) {
-  // Stays as it is if the gate is closed; otherwise the opener's result replaces it, and an empty
-  // optional means success.
-  std::optional<std::string> failure = kProgramEnding;
-  gate_->pass([&] { failure = shell::open_url(url); });
+  // The opener's result, where an empty optional means success, or the preset text if the program
+  // ends first.
+  const std::optional<std::string> failure =
+      ask_shell(app_, gate_, kProgramEnding, [url] { return shell::open_url(url); });
   if (failure) error = *failure;
   return !failure;
 }
@@ -156,31 +222,18 @@
 bool ShellWindowHandle::has_native_window() const {
   // A hidden window has its native window too, as on the platform: asking for the handle
   // creates it.
-  auto native = [this] {
-    QWidget* w = widget();
+  // The label is copied because the handle may be gone before a queued question is.
+  auto native = [app = &app_, label = label_] {
+    shell::Window* window = app->window(label);
+    QWidget* w = window ? window->widget() : nullptr;
     return w && w->winId() != 0;
   };
-  const QCoreApplication* application = QCoreApplication::instance();
-  if (!application) return false;
+  if (!QCoreApplication::instance()) return false;
   // On the loop thread the question is answered directly: posting it and then waiting would block
   // the very loop that has to run it.
-  if (QThread::currentThread() == application->thread()) return native();
-  // Asked from the delayed installer's thread: look on the loop thread. The wait is outside the
-  // gate, which the loop thread closes.
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto result = answer->get_future();
-  bool posted = false;
-  gate_->pass([&] {
-    app_.post([native, answer] { answer->set_value(native()); });
-    posted = true;
-  });
-  // With the gate closed nothing was posted and no answer would come, so don't wait.
-  if (!posted) return false;
-  try {
-    return result.get();
-  } catch (const std::future_error&) {
-    return false;  // the loop ended before it looked
-  }
+  if (!off_loop_thread()) return native();
+  // Asked from the delayed installer's thread: look on the loop thread.
+  return wait_for_loop(app_, gate_, false, native);
 }
 
 void ShellWindowHandle::install_system_menu(const SystemMenuLayout& layout) {
@@ -196,15 +249,15 @@
 
 std::optional<std::string> ShellWindowHandle::reset_microphone_permission(
     const std::string& origin) {
-  // Cleared only when the window, the shell parts and the permissions all exist; a closed gate
-  // leaves this text too.
-  std::optional<std::string> failure = "the window's web view is not available";
-  gate_->pass([&] {
-    if (!app_.window(label_) || !parts_ || !parts_->permissions) return;
-    parts_->permissions->reset_microphone(origin);
-    failure.reset();
-  });
-  return failure;
+  // Done only when the window, the shell parts and the permissions all exist; a closed gate gives
+  // the same text as a missing one of them.
+  return ask_shell(
+      app_, gate_, kNoWebView,
+      [app = &app_, parts = parts_, label = label_, origin]() -> std::optional<std::string> {
+        if (!app->window(label) || !parts || !parts->permissions) return kNoWebView;
+        parts->permissions->reset_microphone(origin);
+        return std::nullopt;
+      });
 }
 
 void invoke_host_command(const HostState& host, shell::App* app, std::shared_ptr<ShellGate> gate,
